On the NTP page, clearing the port, or entering 0, and saving replaces the stored port with 0, which is no usable port. While NTP is enabled, such a save should be refused with a message naming the port and its range. While it is disabled, the stored port should be kept.

The port edit has a QIntValidator for 1 to 65535, but a validator only limits typing. It treats an empty field and "0" as intermediate input, because the operator may still be on the way to a valid number, so both can still be in the edit when a save comes. onSaveConfig then calls writer.number on m_port without asking whether the text is acceptable, and CNetFormWriter documents that text which is not a number gives 0. With a stored port of 123, clearing the edit and saving therefore puts 0 in the block, and commit has no reason to stop it.

I want the save to ask hasAcceptableInput first and call writer.number only when it is true. If NTP is ticked and the text is not acceptable, I pass the range message from netrules::rangeRefusal to writer.refuse. netrules::readNumber is the obvious alternative, but it shows its own toast, so a bad server address and a bad port could produce two messages. The writer shows only its first refusal, and the existing commit check already ends a refused save. The range is then needed in both the validator and the message, so it becomes a pair of constants.

A device may already hold a port outside the range, such as 0, and saving another setting must not fail because of it. I therefore compare netrules::decimal of the text with the port in the block and refuse only when they differ. With a stored port of 0 and "0" in the edit, nothing is refused and the 0 goes back as it came. With NTP off, the port edit is probably disabled, so a refusal would point at a field that cannot be corrected. An unacceptable text is simply not written in that case, and the stored 123 survives.

Tests should start from a stored port of 123 and cover an empty edit and "0" with NTP on, where the block must stay untouched, and the same texts with NTP off, where the flag changes but the port stays 123. They should also check that 8123 is still written and that an unedited port of 0 does not block a save. I leave the update interval alone, because nothing here states which values a device accepts for it.

@@ -28,6 +28,9 @@
 // The width counts the terminator, which is why host name mode limits the edit to one character
 // less.
 constexpr int kNtpServerWidth = static_cast<int>(sizeof(cfg::Ntp::server));
+// The ports the edit's validator accepts, and the range a refused save names.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
 
 // The block stores a zone as its position in this list, so the order is part of the data format:
 // GMT+00:00 is 0, GMT+03:30 is 4, GMT+08:00 is 13 and GMT-12:00 is 32. Inserting or sorting
@@ -66,7 +69,7 @@
     m_host = netform::lineEdit(this, "lineEditHostIP", 150);
     netform::addRow(grid, 1, m_hostLabel, m_host);
     m_port = netform::lineEdit(this, "lineEditHostPort", 150);
-    m_port->setValidator(new QIntValidator(1, 65535, m_port));
+    m_port->setValidator(new QIntValidator(kMinPort, kMaxPort, m_port));
     netform::addRow(grid, 2, netform::label(this, "labelHostPort", tr("Port")), m_port);
     m_zone = netform::comboBox(this, "comboBoxTimeZone");
     for (const char* zone : kZones)
@@ -146,7 +149,15 @@
         writer.ipv4Text(kServer, kNtpServerWidth, m_host, name);
     writer.flag(CFG_OFFSET(Ntp, enable), m_enable);
     writer.index(CFG_OFFSET(Ntp, timeZone), m_zone);
-    writer.number(CFG_OFFSET(Ntp, port), m_port);
+    // The validator lets an empty edit or a 0 stand while the operator types, and the writer would
+    // store either as port 0. Such a text is never written: it refuses the save while the service is
+    // on, and otherwise the stored port stays. A port the device itself sent out of range is no
+    // reason to refuse, so the text is compared with the block first.
+    const int32_t storedPort = CBlockFields(block(), blockSize()).int32(CFG_OFFSET(Ntp, port));
+    if (m_port->hasAcceptableInput())
+        writer.number(CFG_OFFSET(Ntp, port), m_port);
+    else if (m_enable->isChecked() && netrules::decimal(m_port->text()) != storedPort)
+        writer.refuse(netrules::rangeRefusal(tr("Port"), kMinPort, kMaxPort));
     writer.number(CFG_OFFSET(Ntp, updateMinutes), m_interval);
     // A refused commit ends the save here, before the base class is called.
     if (!writer.commit(block()))
